Ordering comparisons (<, <=, >, >=) between two node sets read the right set to its end even when the answer is already certain. They should stop reading the right set once the result is settled, so that large documents cost less counted work. Results must stay the same.

For the ordering operators, `compare_sets` reduces each side to one number in `best` and calls `holds` once, after both sides have been walked to the end. The answer is often known earlier. If the left side yields no number, `best[0]` stays NaN and nothing on the right can make the comparison true. If the left side has a number, the first right node that satisfies the comparison decides it. The remaining nodes are still converted with `number_of`, which costs time and probably counts towards the evaluation's work limit.

I keep the loop over the two sides and test `holds(best[0], how, best[1])` after each update of `best[side]`. While the left side is read, `best[1]` is still NaN, so the test is false and the left side is reduced completely, as it must be. On the right, `best[1]` only moves towards the extreme that favours the comparison, so a true result cannot become false later. A second check after each side returns false if that side is still NaN, which leaves the right set unread when the left has no number. Splitting the loop into one walk per side would also work, but it would repeat the reduction code for little gain.

Take left {1, 5} < right {3, 10, 20}. Today `best` ends as 1 and 20, and the result is true after all three right nodes are read. With the change, 1 < 3 returns true at the first right node. Take left {"a", "b"} < right {3, 10}. Today both right nodes are read and the comparison of NaN with 10 gives false. With the change, the result is false before the right set is opened.

A false comparison such as {5} < {1, 3} still has to read the whole right set. Callers see the same truth values, but `work()` can be lower, and a query that used to reach a limit may now finish. Tests should pin down the results for empty sets, for sets without numbers and for NaN mixed with numbers, under all four operators. They should also check that the work stays small when an early right node decides. The comment at the top of the file should mention the early stop too.

@@ -1,5 +1,6 @@
 // Comparisons. Between two sets of nodes they are linear: a table for "=", two different texts for
-// "!=", the least and the greatest number for the others.
+// "!=", the least and the greatest number for the others. The others read the right set no further
+// than the first number that settles them.
 
 #include "paths/path_evaluator.hpp"
 #include "paths/path_numbers.hpp"
@@ -166,12 +167,21 @@
         while (const xmlNode *node = source.next()) {
             const memory_scope scope(memory_);
             const double value = number_of(node);
-            // fmin and fmax pass over NaN, so nodes with no number are ignored. A side that is
-            // empty, or has no numbers at all, stays NaN, and holds then gives false.
+            // fmin and fmax pass over NaN, so nodes with no number are ignored.
             best[side] = least ? std::fmin(best[side], value) : std::fmax(best[side], value);
-        }
-    }
-    return holds(best[0], how, best[1]);
+            // The right side is NaN while the left is read, so this is true only once the left is
+            // complete. Further nodes on the right could not make it false again.
+            if (holds(best[0], how, best[1])) {
+                return true;
+            }
+        }
+        // A side that is empty, or has no numbers at all, stays NaN, and nothing holds of it. Where
+        // that is the left side, the right one is not read.
+        if (std::isnan(best[side])) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // --- "=" and "!=" between sets
